The end-to-end tests for methods 1 and 2 leave parts of the batch run unchecked. The histogram test is named for its stored frequencies, yet it never saves the sheet. The descriptive test reads only the last three cells of four saved rows, so damage to the opened data would pass. Please have both tests confirm that the opened cells survive and that the results arrive in new columns. The histogram runs that finish should be held to the header and closing lines, and refused form fields should be covered both by label and by position.

These tests run a script through the batch runner and look at three things: the results text, the messages and, for method 1, the saved sheet. The checks are uneven. The descriptive test examines its frame and part of the sheet, while the histogram tests look for fragments of text and never touch a saved file.

The clearest gap is in HistogramWithItsTestsStoredFrequenciesAndGraph. Its script ends with "graph keep", so no sheet is written, and the assertions only search run.results and compare run.messages. If the method stopped storing the frequencies, or stored them over the variable x, every present check would still pass. The name promises something the body does not verify.

The descriptive test does save, but its lastThree lambda takes only the final three cells of rows 1 to 4. Suppose row 2 were saved with the cells 2, 4, 777, 3, 0.1, 10000000, 0.1 and 50000000, where 777 stands in place of the value that was opened. lastThree returns 10000000, 0.1 and 50000000, which is exactly what the test expects, so the damaged 777 goes unnoticed. When each row is compared with the same file opened and saved without a method, that row fails at once.

The reference for this comparison should come from the program itself. I could write the expected cells into the test, but that would copy the data files into the source and also fix details of the saved format that these tests are not about. A second script that only opens the file and saves it produces the same sheet through the same writer, so any difference comes from the method run. I keep this as a separate run instead of saving before the method in the same script, because a save in the middle might change the file name that the header line shows.

Reading the saved file is now written inline in the first test: it splits lines, strips a trailing carriage return and then splits cells at tabs. The histogram test needs the same steps, so they belong in one helper that returns rows of cells. ReadSavedRows keeps the same rules, and an empty line still yields one empty cell. A row can therefore always be asked for its last cell.

The comparison has to tolerate one harmless variation. A writer may leave out trailing empty cells, in which case a row can be shorter than the header. ExpectOpenedCellsKept copies the row after the method, resizes it to the length of the opened row and compares the two. Missing cells at the end then read as empty, while a changed value still fails. It also requires the same number of rows, since the stored columns should fit within the length of the data in both files.

For method 1, I then require row 1 to be exactly three cells longer than the opened row 1. The four existing comparisons stay with the same figures, for example 3.55, 1.3212548 and 28.4 for "a". There is also a new check below them: "a" has nine cells, so the sheet continues past the fourth data row, and there the three new columns must be empty. The lambda pads each row to the width of row 1 before it takes the last three cells, so trimmed rows are handled there too.

For method 2, I am careful about how much to expect. The number and order of the columns that hold the frequencies are not stated in the test, so I do not want to guess a layout or particular counts. What follows from the purpose of the test is that the header row and the first data row become longer, that the last cell of the first data row holds something, and that the opened cells stay as they were. Those checks catch both a lost store and an overwritten variable.

The frame deserves the same treatment. The descriptive test requires the header and the "Пропущн=1 1" line at the very start and two empty lines at the end, but the histogram test only searches for its header anywhere in the text. Output that appeared before the header would pass there. The dispatcher writes the frame for both methods, so one helper, ExpectFramed, can take the title and the file name and apply the strict form to both.

The run with too few classes benefits as well. Its script uses "form 1 3", gets the notice about fewer than 3 bins and must contain no "Значимость". At present nothing there says that the results text still begins and ends properly. The method returning early is exactly the situation in which a closing line could get lost, and the dispatcher skips the closing lines only when a method's own choice dialog is cancelled. I therefore expect the full frame there too.

The form test has a comment saying that a form answered by its labels runs as it does by position, yet it compares only the notice with a fixed text. Running "form 1 3" next to "form 1 \"число интервалов=3\"" and comparing both the messages and the results tests that sentence directly. Both scripts open the same file in a fresh workspace, so the two texts should be identical.

The refusal table mixes the two ways of answering without pairing them. A zero number of intervals is given only by position, the text abc for the left bound only by label, and the reversed bounds only by position. I add the counterpart of each. For the positional form "form 1 10 abc", the first text goes to the number of intervals and the second to the left bound, so the refusal should name «Левая граница=» with the notice that starts "!ГРАНИЦА ИНТЕРВАЛОВ". That order follows from the existing case "form 1 10 5 1", which is refused because 5 is not less than 1.

For the reversed bounds by label, I put the right bound first, as "Правая граница=1", and then "Левая граница=5". If the labels were ignored, the texts would land in other fields and the refusal would not name the right bound, so this order tells more than the natural one. The expected script line is built from the form text itself, so the quotation marks need no special handling. I also check that a refused run reports no "Значимость", because a form that was not accepted must not lead to test results.

No program behaviour changes, and the existing expectations remain, either as they are or in the stricter shared form. The helpers use only the standard library, gtest and the support headers already included, with direct includes for std::size_t, std::string and std::vector. The comparison of opened cells contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing saved copy of the opened file would let the test go on and index into rows that do not exist.

@@ -3,8 +3,11 @@
 // question answered from the script, the sheet saved and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/batch_run.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,54 @@
 
 BatchOutcome RunScript(const std::string& script) {
     return RunMethodsScript(script, std::string(DALVEX_STATS_DATA) + "/");
+}
+
+// A saved sheet as rows of cells; row 0 holds the variables' names.
+using SavedRows = std::vector<std::vector<std::string>>;
+
+SavedRows ReadSavedRows(const fs::path& path) {
+    std::istringstream lines(FileBytes(path));
+    SavedRows rows;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The sheet of a data file opened and saved with no method run between.
+SavedRows RowsAsOpened(const std::string& file, const TempFolder& temp) {
+    const fs::path saved = temp / "opened.tab";
+    const BatchOutcome run = RunScript("open " + file + "\nsave " + saved.string() + "\n");
+    EXPECT_EQ(run.status, BatchDone) << run.messages;
+    return ReadSavedRows(saved);
+}
+
+// Every cell of the opened sheet is found in its place after the method.
+void ExpectOpenedCellsKept(const SavedRows& opened, const SavedRows& after) {
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(after.size(), opened.size());
+    for (std::size_t row = 0; row < opened.size(); ++row) {
+        std::vector<std::string> cells = after[row];
+        cells.resize(opened[row].size());
+        EXPECT_EQ(cells, opened[row]) << "row " << row;
+    }
+}
+
+// The run's frame: the header line and the one missing cell of the data file
+// first, two empty lines last.
+void ExpectFramed(const std::string& results, const std::string& title, const std::string& file) {
+    const std::string head = title + ".  Файл: " + file + "\nПропущн=1 1\n";
+    EXPECT_EQ(results.substr(0, head.size()), head) << results;
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(results.substr(results.size() - 3), "\n\n\n") << results;
 }
 
 // describe.txt: "a" is the eight values of the figures test with a missing
@@ -36,63 +87,67 @@
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     // The tables themselves are checked line by line in descriptive_test.cpp;
     // here the run's frame and the missing cell left out of "a".
-    const std::string head =
-        "ОПИСАТЕЛЬНАЯ СТАТИСТИКА.  Файл: describe.txt\n"
-        "Пропущн=1 1\n";
-    EXPECT_EQ(run.results.substr(0, head.size()), head) << run.results;
+    ExpectFramed(run.results, "ОПИСАТЕЛЬНАЯ СТАТИСТИКА", "describe.txt");
     const std::string rowOfA =
         "        a        8      1.9      5.6     3.55   0.4671    1.746    1.321     28.4\n";
     EXPECT_NE(run.results.find("\n" + rowOfA), std::string::npos) << run.results;
-    // The closing two empty lines.
-    ASSERT_GE(run.results.size(), 3u);
-    EXPECT_EQ(run.results.substr(run.results.size() - 3), "\n\n\n") << run.results;
     // "three" is named once for all three tables; the constant has no shape.
     EXPECT_EQ(run.messages,
               "Сообщение: МЕТОД НЕПРИМЕНИМ: измерений < 4!\n(three)\n"
               "Сообщение: !ПОСТОЯННАЯ ПЕРЕМЕННАЯ - АСИММЕТРИЯ И ЭКСЦЕСС НЕ ОПРЕДЕЛЕНЫ!\n(const)\n");
 
-    // Three new columns: the sum of "a" is over its 8 values (28.4, not 3.55
-    // times its 9 cells), "three" has empty cells.
-    std::string sheet = FileBytes(saved);
-    std::istringstream lines(sheet);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    // Three new columns beside the opened ones: the sum of "a" is over its 8
+    // values (28.4, not 3.55 times its 9 cells), "three" has empty cells, and
+    // nothing stands below the row of the last variable.
+    const SavedRows opened = RowsAsOpened("describe.txt", temp);
+    const SavedRows rows = ReadSavedRows(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedCellsKept(opened, rows));
     ASSERT_GE(rows.size(), 5u);
-    auto lastThree = [](const std::string& row) {
-        std::vector<std::string> cells(1);
-        for (char c : row) {
-            if (c == '\t')
-                cells.emplace_back();
-            else
-                cells.back() += c;
-        }
+    ASSERT_EQ(rows[1].size(), opened[1].size() + 3);
+    auto lastThree = [&rows](std::size_t row) {
+        std::vector<std::string> cells = rows[row];
+        cells.resize(rows[1].size());
         return std::vector<std::string>(cells.end() - 3, cells.end());
     };
-    EXPECT_EQ(lastThree(rows[1]), (std::vector<std::string>{"3.55", "1.3212548", "28.4"}));
-    EXPECT_EQ(lastThree(rows[2]), (std::vector<std::string>{"10000000", "0.1", "50000000"}));
-    EXPECT_EQ(lastThree(rows[3]), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(lastThree(rows[4]), (std::vector<std::string>{"0.1", "0", "0.5"}));
+    EXPECT_EQ(lastThree(1), (std::vector<std::string>{"3.55", "1.3212548", "28.4"}));
+    EXPECT_EQ(lastThree(2), (std::vector<std::string>{"10000000", "0.1", "50000000"}));
+    EXPECT_EQ(lastThree(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(lastThree(4), (std::vector<std::string>{"0.1", "0", "0.5"}));
+    for (std::size_t row = 5; row < rows.size(); ++row)
+        EXPECT_EQ(lastThree(row), (std::vector<std::string>{"", "", ""})) << "row " << row;
 }
 
 // skewed.txt: the 100 skewed values of the histogram test in another order,
 // with one missing cell. The only variable is taken without a dialog.
 TEST(BatchMethodsTest, HistogramWithItsTestsStoredFrequenciesAndGraph) {
+    const TempFolder temp("stats-histogram");
+    const fs::path saved = temp / "histogram.tab";
     const BatchOutcome run = RunScript(
         "open skewed.txt\n"
         "method 2\n"
         "form 1\n"
         "yes\n"
-        "graph keep\n");
+        "graph keep\n"
+        "save " +
+        saved.string() + "\n");
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     const std::string rejected = "   Гипотеза 1: <Распределение отличается от нормального>\n";
     for (const std::string& part :
-         {std::string("ГИСТОГРАММА И ПРОВЕРКА НОРМАЛЬНОСТИ.  Файл: skewed.txt\nПропущн=1 1\n"),
-          std::string("                  Переменная: x\n"),
+         {std::string("                  Переменная: x\n"),
           "Колмогоров=0.1041, Значимость=0.01199, степ.своб = 100\n" + rejected,
           std::string(", степ.своб = 6\n") + rejected + "\n\n"})
         EXPECT_NE(run.results.find(part), std::string::npos) << part << "\n" << run.results;
+    ExpectFramed(run.results, "ГИСТОГРАММА И ПРОВЕРКА НОРМАЛЬНОСТИ", "skewed.txt");
     EXPECT_EQ(run.messages, "");
+
+    // The frequencies are stored in new columns, "x" stays as it was opened.
+    const SavedRows opened = RowsAsOpened("skewed.txt", temp);
+    const SavedRows rows = ReadSavedRows(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedCellsKept(opened, rows));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_GT(rows[0].size(), opened[0].size());
+    EXPECT_GT(rows[1].size(), opened[1].size());
+    EXPECT_NE(rows[1].back(), "");
 }
 
 TEST(BatchMethodsTest, TooFewClassesStopAfterTheTable) {
@@ -103,6 +158,8 @@
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     EXPECT_EQ(run.messages, "Сообщение: !ЧИСЛО БИНОВ ГИСТОГРАММЫ < 3!\n");
     EXPECT_EQ(run.results.find("Значимость"), std::string::npos);
+    // The method ends early, its frame is closed all the same.
+    ExpectFramed(run.results, "ГИСТОГРАММА И ПРОВЕРКА НОРМАЛЬНОСТИ", "skewed.txt");
 }
 
 // A form answered by its field labels runs as by position; a refused field
@@ -115,6 +172,13 @@
         "form 1 \"число интервалов=3\"\n");
     ASSERT_EQ(byLabel.status, BatchDone) << byLabel.messages;
     EXPECT_EQ(byLabel.messages, "Сообщение: !ЧИСЛО БИНОВ ГИСТОГРАММЫ < 3!\n");
+    const BatchOutcome byPosition = RunScript(
+        "open skewed.txt\n"
+        "method 2\n"
+        "form 1 3\n");
+    ASSERT_EQ(byPosition.status, BatchDone) << byPosition.messages;
+    EXPECT_EQ(byLabel.messages, byPosition.messages);
+    EXPECT_EQ(byLabel.results, byPosition.results);
 
     struct Case {
         const char* form;
@@ -125,6 +189,12 @@
         {"form 1 0", "«Число интервалов=»", "!ЧИСЛО ИНТЕРВАЛОВ ДОЛЖНО БЫТЬ ОТ 1 ДО"},
         {"form 1 \"Левая граница=abc\"", "«Левая граница=»", "!ГРАНИЦА ИНТЕРВАЛОВ"},
         {"form 1 10 5 1", "«Правая граница=»", "!ЛЕВАЯ ГРАНИЦА ДОЛЖНА БЫТЬ МЕНЬШЕ ПРАВОЙ!"},
+        // The same three answered the other way, the bounds out of order.
+        {"form 1 \"Число интервалов=0\"", "«Число интервалов=»",
+         "!ЧИСЛО ИНТЕРВАЛОВ ДОЛЖНО БЫТЬ ОТ 1 ДО"},
+        {"form 1 10 abc", "«Левая граница=»", "!ГРАНИЦА ИНТЕРВАЛОВ"},
+        {"form 1 \"Правая граница=1\" \"Левая граница=5\"", "«Правая граница=»",
+         "!ЛЕВАЯ ГРАНИЦА ДОЛЖНА БЫТЬ МЕНЬШЕ ПРАВОЙ!"},
         // A label the form lacks: its text went to the first field.
         {"form 1 \"Шаг=3\"", "«Число интервалов=»", "поля «Шаг» у формы нет"},
     };
@@ -137,6 +207,7 @@
         for (const std::string& part : {line, std::string(c.field), std::string(c.notice)})
             EXPECT_NE(run.messages.find(part), std::string::npos) << part << "\n" << run.messages;
         EXPECT_EQ(run.messages.find("строка 4"), std::string::npos) << run.messages;
+        EXPECT_EQ(run.results.find("Значимость"), std::string::npos) << run.results;
     }
 }
 
